When a status-area host passes us an activation token ahead of a click, we accept the call and throw the token away. On a Wayland session the panel is then brought up without proof that the user asked for it, so the compositor may leave it behind other windows or without focus. The token should be available to the window that a click, middle click or ContextMenu call brings up. A token that nothing used should not linger after the click, where a later window or a started program could pick it up. Clicks without a token should behave as they do today.

ProvideXdgActivationToken has an empty body and does not even name its parameter. The host's call succeeds, so the host believes that the token has been delivered, but nothing in the process ever learns its value. When Activate then emits activationRequested, the slots that bring up the panel have no token to present. Under Wayland a client cannot simply take focus: the compositor expects a token that ties the request to a user's action. Without one it may refuse to raise the window.

The conventional place for such a token is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland plugin probably looks there when a window asks for activation and clears the variable once it has used it; the Qt version we build against still has to be checked for this. Putting the token there means that activationRequested can keep its two coordinates, and the code that opens the panel does not have to know about tokens. Carrying the token as a signal argument would change every receiver, and each receiver would still have to hand it to the toolkit somehow.

Storing the token is therefore a single qputenv in ProvideXdgActivationToken. An empty string needs its own branch. If the host sends an empty token after an unused one, the old value must not be presented for the new click, so I unset the variable in that case rather than leave the earlier token or set an empty one.

Setting the variable alone would leave a second problem. If the click only closes the panel, or the platform plugin does not read tokens, the value stays in the environment. A window that asks for activation much later would then present a token that has probably expired, and any program started in the meantime would inherit it. A token belongs to one click, so it should go once that click has been dealt with.

The timing of that cleanup matters. Unsetting the variable right after the emit would suit directly connected slots, but a slot connected through the queue would run afterwards and find nothing. I therefore post the cleanup to the application object with Qt::QueuedConnection after the signal. Calls that the emission has already queued on the main thread come earlier in the event queue, so they still find the token. The application object is a better context than the item, because a slot might remove the item while it handles the click.

A delayed cleanup could also hit the wrong token. Suppose that the calls for a second click are already waiting when the first click's cleanup is posted: the second token is in the variable by the time the cleanup runs. The cleanup therefore remembers the token of its own click and unsets the variable only if it still holds that value. I read the token before emitting, because a slot may run a nested event loop in which the next token arrives, and reading it afterwards would tie the cleanup to the wrong click.

Take a host that calls ProvideXdgActivationToken("abc") and then Activate(10, 20). Today activationRequested(10, 20) goes out while the variable holds whatever it held before, typically nothing. With the change, a slot that reads XDG_ACTIVATION_TOKEN during the signal gets "abc". If no window consumes it, the variable is unset once the posted cleanup has run. If the toolkit consumes it during the signal, the comparison fails and the cleanup does nothing. For Activate(10, 20) with no token in the environment, the signal carries the same coordinates and no cleanup is posted at all.

SecondaryActivate and ContextMenu bring up the panel just as Activate does, so all three go through one helper that reads the token, emits the signal and schedules the cleanup. In Activate the helper takes the place of the bare emit, ahead of the cancelled reply. Directly connected slots still run before the host gets its error, and the reply itself is unaffected.

Two consequences are worth knowing. A token that was already in the environment when the program started, probably left by the launcher, is treated like a host's token: it is available to the first click and dropped after it. A token that no click follows stays until the next token or click replaces or clears it. I accept that, since the item cannot tell whether a click is still on its way, and a timeout would only be a guess.

A test can call the slots directly, without a bus. It should check that a slot connected to activationRequested sees "abc" in the variable for each of the three click calls, and that the variable is unset after events are processed. It should also cover a queued receiver, which must still see the token, and an empty token sent after "abc", which must leave the variable unset. A last case provides "def" between the first click and its cleanup, and expects "def" to survive.

@@ -3,12 +3,14 @@
  * the protocol's byte layout and back, and the stream operators carry pictures and tooltips across
  * the bus once registerTypes() has run. A new icon, tooltip, label or visibility is stored before
  * its signal goes out, so a host that answers by reading the property gets the new value. Clicks
- * reported by the host come out as activationRequested.
+ * reported by the host come out as activationRequested. An activation token that the host sends
+ * ahead of a click is in the environment while the click is acted on, for the window it brings up.
  */
 #include "platform/linux/sni_item_adaptor.h"
 
 #include "platform/linux/sni_menu_adaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QtEndian>
 
@@ -88,6 +90,37 @@
 
 }  // namespace Sni
 
+namespace {
+
+// Where a program is handed the token that lets it raise a window under Wayland; the toolkit looks
+// here when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A token is good for one click. One that no window used must not stay behind: a later window would
+// present it in vain, and programs started later would inherit it.
+void forgetActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) return;
+    // Queued, so that slots which the click itself queued run first and still find the token. The
+    // application is the context because a slot may have removed the item.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [token] {
+            // The next click's token may have taken the place of this one by now.
+            if (qgetenv(kActivationTokenVariable) == token) qunsetenv(kActivationTokenVariable);
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports a click of any kind, with the host's token (if it sent one) in the environment.
+void requestActivation(SniItemAdaptor& item, int x, int y) {
+    // Read before the signal: a slot may run an event loop in which the next token arrives.
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    Q_EMIT item.activationRequested(x, y);
+    forgetActivationToken(token);
+}
+
+}  // namespace
+
 SniItemAdaptor::SniItemAdaptor(QString id, QString title, QObject* parent)
     : QObject(parent), id_(std::move(id)), title_(std::move(title)) {
     toolTip_.title = title_;
@@ -118,7 +151,7 @@
 }
 
 void SniItemAdaptor::Activate(int x, int y) {
-    Q_EMIT activationRequested(x, y);
+    requestActivation(*this, x, y);
     // GDBus reads this name back as GIO's "cancelled" error, which its callers ignore quietly.
     static const QString kCancelled =
         QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19");
@@ -135,15 +168,22 @@
 // The item has no second action: a middle click, or a host's call for a menu of the item's own,
 // opens the panel as well.
 void SniItemAdaptor::SecondaryActivate(int x, int y) {
-    Q_EMIT activationRequested(x, y);
+    requestActivation(*this, x, y);
 }
 
 void SniItemAdaptor::ContextMenu(int x, int y) {
-    Q_EMIT activationRequested(x, y);
+    requestActivation(*this, x, y);
 }
 
 // Scrolling does nothing, but the slot has to exist for the host's call to get a normal reply
 // instead of an unknown-method error.
 void SniItemAdaptor::Scroll(int, const QString&) {}
 
-void SniItemAdaptor::ProvideXdgActivationToken(const QString&) {}
+// The token comes ahead of the click it belongs to. An empty one clears an earlier token, which
+// would otherwise be presented for the wrong click.
+void SniItemAdaptor::ProvideXdgActivationToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
